In the configuration file code, the field order of the server settings and of a scheduled event is written down twice, once for loading and once for saving. The fields carry no tags, and many neighbours have the same type, so if the two orders ever drift apart, a load puts values into the wrong settings without any error. Please make loading and saving of the settings and of events follow one shared statement of the field order. The bytes written, the files accepted and the loaded values must stay exactly as they are today.

The settings block of the payload and each event record are plain runs of values with no names or tags in between. The only thing that says which value is which is the order in which the code handles them. Today that order exists twice for each of the two: `ReadSettings` and the first part of `WritePayload` for the settings, and `TConfigEvent::ReadFromBuffer` and `TConfigEvent::WriteToBuffer` for an event. Nothing but care keeps each pair in step.

The code works today, because both pairs do agree. The weakness is what happens when somebody changes one side. The settings hold five 16-bit numbers in a row, from `MaxConnections` to `MaxDeadSessions`, and an event holds four doubles in a row, from `StartDate` to `EndTime`. If two neighbours of the same type trade places on one side only, every length still fits, no exception is thrown, and the load succeeds with wrong values.

Take a state with `MaxConnections` 5 and `ConnectionTimeout` 300. The present `WritePayload` calls `W.U16` with 5 and then with 300, and `ReadSettings` takes them back with two `Reader.U16()` calls in the same order, so the result is right. If only the two writer calls were swapped, the reader would set `MaxConnections` to 300 and `ConnectionTimeout` to 5, and the compiler would have nothing to say about it.

The remedy I choose is to state each order once, in a function template that takes either a `TConfigReader` or a `TConfigWriter`. `SettingsFields` lists the settings and `EventFields` lists the event. With 5 and 300 the shared list makes the same two writes in the same order, and on a load it makes the same two reads. A swap on one side only can no longer be written, because these two records no longer have separate sides.

For that to work, both classes need the same member names for opposite actions. I give each of them an overload set called `Field`. In the reader it takes a non-const reference and assigns to it, and in the writer it takes the value and stores it. Each overload forwards to the routine that is already used for that type, such as `Flag`, `U16` or `Text`, so the encoding of a single value does not change.

Overload resolution now picks the width from the type of the member, where today the caller names it. That is safe for these fields, because each type in use has an exact match: `bool`, `uint8_t`, `uint16_t`, `double` and `std::string`. I leave out an overload for 32-bit numbers, since neither list has such a field. Passing one by mistake does not compile: the reader's references do not bind to it, and in the writer the call is ambiguous.

The two address lists fit the same scheme. The reader's overload for a vector of strings does what `ReadAddresses` does now: it takes a count checked against 4 bytes per entry and appends the texts in file order, with no check for duplicates. The writer's overload stores the size and then each text, as the loop in `WritePayload` does. An empty list is still just a zero count.

One part of the event is not symmetric. The writer stores copies of `WeekDays[0]` and `WeekDays[1]` before the seven weekday flags, and the reader throws those two bytes away with `Reader.U16()`. Using `Field` for them would make a load assign the copies to the weekdays. The real flags would overwrite them straight afterwards, but the list would then suggest that the copies matter. A separate name, `FlagCopy`, is clearer: the writer stores the flag, and the reader skips one byte and assigns nothing.

For an event that runs on Sunday only, so that `WeekDays[0]` alone is true, the present writer produces true and false as the copies and then true followed by six times false, which makes nine flags. The present reader skips two bytes and takes seven flags. With `EventFields` the save produces the same nine flags, and the load skips one byte twice and then takes the same seven. If the data ended between the two copies, the load would still fail: today on the 16-bit read, afterwards on the second `U8`.

The templates deduce the record type as well as the stream type. That matters because `WriteToBuffer` and `WritePayload` are const members, so the writer gets a const event or a const `TConfigState`, while the reader needs a mutable one. Taking a plain reference and casting const away would also compile, but it would hide mistakes. With deduction, trying to read into a const record fails to build.

I considered keeping the separate functions and relying on a save-and-load test instead. Such a test does catch a mismatch, but only for fields to which it gives distinct values, and only after the code is written. I also considered a table of member pointers for each record. With several field types, arrays and the copied flags, that table would need more machinery than the two short templates.

The members that are not stored stay outside the shared list. `ReadFromBuffer` still sets `Running` to false and `RunStart` to 0 after the fields are read, because that belongs to loading and has no counterpart in a save. `ReadLegacyPayload` and `ReadPayload` both begin with the settings today, so both now call `SettingsFields` with their reader. The older layout therefore goes on sharing the settings order with the current one. The signatures of `ReadPayload` and `WritePayload` do not change, so the fuzzer and the tests that call them are not affected.

A single list brings one new risk that deserves a test. If somebody reorders `SettingsFields`, loading and saving change together, so a round trip still succeeds although files already on disk are then misread. Comparing one `WritePayload` result with another after a load cannot notice that. The comment on each list therefore says that its order is the file layout.

The useful test feeds `ReadPayload` a fixed byte sequence with a different value in each setting and event field, checks each member, and then compares the bytes of `WritePayload` with a fixed expectation. The event in it should have different values for its first two weekdays, and its four dates and times should all differ. Such a test should pass both before and after this work, which is exactly the point: the layout stays, and only the number of places that state it goes down.

@@ -99,6 +99,22 @@
     return N;
   }
 
+  // Field and FlagCopy exist under the same names in TConfigWriter, so one list of fields can
+  // serve both a load and a save; here each call fills the variable it is given.
+  void Field(bool& V) { V = Flag(); }
+  void Field(uint8_t& V) { V = U8(); }
+  void Field(uint16_t& V) { V = U16(); }
+  void Field(double& V) { V = Double(); }
+  void Field(std::string& V) { V = Text(); }
+  // Texts are appended in file order with no check for duplicates; the smallest entry is the
+  // 4-byte length of an empty text.
+  void Field(std::vector<std::string>& V) {
+    uint32_t N = Count(4);
+    for (uint32_t I = 0; I < N; ++I) V.push_back(Text());
+  }
+  // A second copy of a flag that is stored elsewhere too: its byte is skipped.
+  void FlagCopy(const bool&) { U8(); }
+
  private:
   const uint8_t* FData;
   size_t FSize;
@@ -138,6 +154,17 @@
     U32(static_cast<uint32_t>(T.size()));
     Write(T.data(), T.size());
   }
+  // The counterparts of TConfigReader::Field and FlagCopy: each call stores the value.
+  void Field(bool V) { Flag(V); }
+  void Field(uint8_t V) { U8(V); }
+  void Field(uint16_t V) { U16(V); }
+  void Field(double V) { Double(V); }
+  void Field(const std::string& V) { Text(V); }
+  void Field(const std::vector<std::string>& V) {
+    U32(static_cast<uint32_t>(V.size()));
+    for (const auto& S : V) Text(S);
+  }
+  void FlagCopy(bool V) { Flag(V); }
 };
 
 // ---- entry records
@@ -271,20 +298,34 @@
   }
 }
 
+namespace {
+
+// The stored fields of an event, for a TConfigReader and a TConfigWriter alike. Their order is the
+// file layout: moving one changes loads and saves together and misreads existing files.
+template <typename TStream, typename TEvent>
+void EventFields(TStream& Stream, TEvent& Event) {
+  Stream.Field(Event.Description);
+  Stream.Field(Event.RunKind);
+  Stream.Field(Event.StartDate);
+  Stream.Field(Event.EndDate);
+  Stream.Field(Event.StartTime);
+  Stream.Field(Event.EndTime);
+  Stream.Field(Event.Interval);
+  // Copies of two weekday flags, kept for older readers. They must stay, or every later field
+  // would be read two bytes early.
+  Stream.FlagCopy(Event.WeekDays[0]);
+  Stream.FlagCopy(Event.WeekDays[1]);
+  for (auto& Day : Event.WeekDays) Stream.Field(Day);
+  Stream.Field(Event.MonthDay);
+  Stream.Field(Event.OrdinalWeekDay);
+  for (auto& Month : Event.Months) Stream.Field(Month);
+  Stream.Field(Event.LastRun);
+}
+
+}  // namespace
+
 void TConfigEvent::ReadFromBuffer(TConfigReader& Reader) {
-  Description = Reader.Text();
-  RunKind = Reader.U8();
-  StartDate = Reader.Double();
-  EndDate = Reader.Double();
-  StartTime = Reader.Double();
-  EndTime = Reader.Double();
-  Interval = Reader.U16();
-  Reader.U16();  // copies of two weekday flags, kept for older readers
-  for (bool& Day : WeekDays) Day = Reader.Flag();
-  MonthDay = Reader.U8();
-  OrdinalWeekDay = Reader.U8();
-  for (bool& Month : Months) Month = Reader.Flag();
-  LastRun = Reader.Double();
+  EventFields(Reader, *this);
   // Running and RunStart are not stored: an event that was running when the file was saved loads
   // as idle, while LastRun is kept.
   Running = false;
@@ -292,45 +333,26 @@
 }
 
 void TConfigEvent::WriteToBuffer(TConfigWriter& Writer) const {
-  Writer.Text(Description);
-  Writer.U8(RunKind);
-  Writer.Double(StartDate);
-  Writer.Double(EndDate);
-  Writer.Double(StartTime);
-  Writer.Double(EndTime);
-  Writer.U16(Interval);
-  // These two flags fill the two bytes that ReadFromBuffer skips as one U16. They must stay, or
-  // every later field would be read two bytes early.
-  Writer.Flag(WeekDays[0]);
-  Writer.Flag(WeekDays[1]);
-  for (bool Day : WeekDays) Writer.Flag(Day);
-  Writer.U8(MonthDay);
-  Writer.U8(OrdinalWeekDay);
-  for (bool Month : Months) Writer.Flag(Month);
-  Writer.Double(LastRun);
+  EventFields(Writer, *this);
 }
 
 // ---- payload
 
 namespace {
 
-// Addresses are appended in file order with no check for duplicates; the smallest entry is the
-// 4-byte length of an empty text.
-void ReadAddresses(TConfigReader& Reader, std::vector<std::string>& List) {
-  uint32_t N = Reader.Count(4);
-  for (uint32_t I = 0; I < N; ++I) List.push_back(Reader.Text());
-}
-
-void ReadSettings(TConfigReader& Reader, TConfigState& State) {
-  ReadAddresses(Reader, State.AllowedAddresses);
-  ReadAddresses(Reader, State.BlockedAddresses);
-  State.LoginsDenied = Reader.Flag();
-  State.MaxConnections = Reader.U16();
-  State.ConnectionTimeout = Reader.U16();
-  State.DeadSessionSweepPeriod = Reader.U16();
-  State.DeadSessionExpiry = Reader.U16();
-  State.MaxDeadSessions = Reader.U16();
-  State.TempFolder = Reader.Text();
+// The settings at the start of a payload, for a TConfigReader and a TConfigWriter alike. Their
+// order is the file layout, and the older layout begins with the same fields.
+template <typename TStream, typename TState>
+void SettingsFields(TStream& Stream, TState& State) {
+  Stream.Field(State.AllowedAddresses);
+  Stream.Field(State.BlockedAddresses);
+  Stream.Field(State.LoginsDenied);
+  Stream.Field(State.MaxConnections);
+  Stream.Field(State.ConnectionTimeout);
+  Stream.Field(State.DeadSessionSweepPeriod);
+  Stream.Field(State.DeadSessionExpiry);
+  Stream.Field(State.MaxDeadSessions);
+  Stream.Field(State.TempFolder);
 }
 
 // Entries come in file order; a name equal to one already read is dropped.
@@ -349,7 +371,7 @@
 // The older layout ends after the databases, so procedures and events stay as CreateState left
 // them.
 void ReadLegacyPayload(TConfigReader& Reader, TConfigState& State) {
-  ReadSettings(Reader, State);
+  SettingsFields(Reader, State);
   ReadSection(Reader, 17, State.Users, [&](TConfigUser& U) { U.ReadLegacy(Reader); });
   ReadSection(Reader, 12, State.Databases, [&](TConfigDatabase& D) { D.ReadLegacy(Reader); });
 }
@@ -359,7 +381,7 @@
 void TConfiguration::ReadPayload(const uint8_t* Data, size_t Size, int64_t Version,
                                  TConfigState& State) {
   TConfigReader Reader(Data, Size);
-  ReadSettings(Reader, State);
+  SettingsFields(Reader, State);
   // 17 is four empty texts of 4 bytes (name, display name, password, description) plus the admin
   // flag. The later connection limit is left out because older files lack it.
   ReadSection(Reader, 17, State.Users, [&](TConfigUser& U) { U.ReadFromBuffer(Reader, Version); });
@@ -384,17 +406,7 @@
   TConfigWriter W;
   // The section order here is the file layout: ReadPayload must read in the same order, and a new
   // field needs a higher ConfigFileVersion and a version test in the reader.
-  for (const auto* List : {&FState.AllowedAddresses, &FState.BlockedAddresses}) {
-    W.U32(static_cast<uint32_t>(List->size()));
-    for (const auto& A : *List) W.Text(A);
-  }
-  W.Flag(FState.LoginsDenied);
-  W.U16(FState.MaxConnections);
-  W.U16(FState.ConnectionTimeout);
-  W.U16(FState.DeadSessionSweepPeriod);
-  W.U16(FState.DeadSessionExpiry);
-  W.U16(FState.MaxDeadSessions);
-  W.Text(FState.TempFolder);
+  SettingsFields(W, FState);
   auto Section = [&W](const auto& List, auto WriteEntry) {
     W.U32(static_cast<uint32_t>(List.Items().size()));
     for (const auto& [Name, Entry] : List.Items()) {
